The changed marker of an IO box is hardly tested. The formatter test expects it to be clear after setAll, but nothing has set it by then, so that check would pass even if setAll never cleared it. Please make the tests pin the marker down: setValueIn and setAll must clear a marker that typed text has set, for values and for codes. Rejected text and unchanged text must leave it as it was, and so must a read-only box. clearChanged must drop the marker and leave value, text and expression alone. Program behaviour stays the same.

The changed marker records that the user typed something that became the value of the box. IOBoxModel documents three setters that clear it: setValueIn, setRawValue and setAll. It also has clearChanged, which drops the marker directly, while evaluate sets the marker when it returns NewValue. If one of these goes wrong, a form probably either misses an input change or keeps treating an old one as new, so the rule deserves real checks.

The weakest spot is SetAllForFormatterUse. It creates f, calls setAll with 1.0 and then with -20.0, and finally expects f.changed() to be false. The marker starts as false in the class, and neither step involves typed text. The expectation therefore holds whether or not setAll touches the marker, and it gives no evidence for the behaviour that it seems to check.

A concrete run shows the difference. Today f shows "1000.0" for 1.0 m3/kg in unit 3, receives the code -20.0, and the final check reads a marker that was false throughout. With the stronger test, f evaluates "500" after the first setAll. This gives NewValue with 0.5 m3/kg inside and a marker that is asserted to be true. Then setAll with 2.0 has to bring the marker back to false and show "2000.0". A second typed "500" sets the marker again before the existing setAll with -20.0, so the final EXPECT_FALSE now depends on setAll clearing the marker for a code as well.

The same pattern suits setValueIn, because it has two cases: a shown value is converted, and a code of -1 or less is stored unchanged. An implementation could clear the marker in one case and forget it in the other. So I type "25", set 30.0 deg C and expect a clear marker, then type "35", set -20.0 and expect the same. I use ASSERT_TRUE on the marker before each setter, because the later EXPECT_FALSE means nothing if the marker was not set.

In the evaluate test, the emptied box checks the outcome, the position and the value, but not the marker. I add that the marker is still set there, since a failed evaluation should not hide an earlier accepted input. The opposite direction matters too. After setRawValue(400.0) the marker is clear, so the malformed text "2 ^ - 1" must not set it, and neither must "126.85". The latter is the display text of 400 K in deg C with two digits, because 400 minus 273.15 is 126.85, so evaluate has to report Unchanged.

ReadOnlyBoxReportsUnchanged checks only the outcome and the value 0.0. I extend it to the marker and the expression, which must both stay untouched when "12" is refused. Switching the box to writable and evaluating the same "12" must give NewValue, the value 12.0 and a set marker, which shows that the flag caused the refusal and not the text. Making the box read-only again and trying "13" then checks that a refusal also keeps a marker that is already set. Unit 0 of the volume kind has scale 1 and offset 0, so exact comparison with 12.0 is safe.

For clearChanged I prefer a separate test, because none of these tests is about that call. With pressure in atmospheres, typing "2*3" stores 6 times 0.101325, which is 0.60795 MPa, and shows "6.00". After clearChanged only the marker may differ: the value, the display text and the expression "2*3" must remain. Typing "7" afterwards must set the marker again, so that the call does not switch marking off for good. The value is compared with the existing kConversion tolerance, since it goes through one multiplication.

I considered a helper that types a text and asserts the marker, but a failure inside a helper points at the helper's line unless extra tracing is added, and the repeated part is only two lines. I also leave out setUnit, setDigits and setStyle, because the class does not document what they do to the marker, and a test should not invent that rule. Only the tests change, and the existing expectations all stay.

@@ -23,6 +23,16 @@
 
     box.setValueIn(-0.5, 3);  // above -1: a value, -0.5 deg C
     EXPECT_NEAR(box.value(), 272.65, 272.65 * kConversion);
+
+    // Typed text sets the changed marker; a value or a code set afterwards clears it.
+    ASSERT_EQ(box.evaluate("25").outcome, EvalOutcome::NewValue);
+    ASSERT_TRUE(box.changed());
+    box.setValueIn(30.0, 3);
+    EXPECT_FALSE(box.changed());
+    ASSERT_EQ(box.evaluate("35").outcome, EvalOutcome::NewValue);
+    ASSERT_TRUE(box.changed());
+    box.setValueIn(-20.0, 3);
+    EXPECT_FALSE(box.changed());
 }
 
 TEST(IOBoxModel, SettersFormatAgainAndClampDigits) {
@@ -49,6 +59,15 @@
     IOBoxModel f;
     f.setAll(1.0, PropertyKind::Volume, makeFormat(1, 0, 3));
     EXPECT_EQ(f.displayText(), "1000.0");
+
+    // The marker is set before each further call, so that clearing it is really tested.
+    ASSERT_EQ(f.evaluate("500").outcome, EvalOutcome::NewValue);
+    ASSERT_TRUE(f.changed());
+    f.setAll(2.0, PropertyKind::Volume, makeFormat(1, 0, 3));
+    EXPECT_EQ(f.displayText(), "2000.0");
+    EXPECT_FALSE(f.changed());
+    ASSERT_EQ(f.evaluate("500").outcome, EvalOutcome::NewValue);
+    ASSERT_TRUE(f.changed());
     f.setAll(-20.0, PropertyKind::Volume, makeFormat(1, 0, 3));
     EXPECT_EQ(f.displayText(), "Not Available ");
     EXPECT_FALSE(f.changed());
@@ -80,11 +99,18 @@
     EXPECT_EQ(empty.outcome, EvalOutcome::Error);
     EXPECT_EQ(empty.errorPos, 0u);
     EXPECT_NEAR(box.value(), 373.15, 373.15 * kConversion);
+    EXPECT_TRUE(box.changed());
 
     // Setting a value clears the changed marker but keeps the expression for recall.
     box.setRawValue(400.0);
     EXPECT_FALSE(box.changed());
     EXPECT_EQ(box.expressionText(), "50*2");
+
+    // Neither an error nor the display text sets a marker that is clear.
+    EXPECT_EQ(box.evaluate("2 ^ - 1").outcome, EvalOutcome::Error);
+    EXPECT_FALSE(box.changed());
+    EXPECT_EQ(box.evaluate("126.85").outcome, EvalOutcome::Unchanged);
+    EXPECT_FALSE(box.changed());
 }
 
 TEST(IOBoxModel, ValuesFromADamagedFileStillFormat) {
@@ -103,6 +129,32 @@
     box.setReadOnly(true);
     EXPECT_EQ(box.evaluate("12").outcome, EvalOutcome::Unchanged);
     EXPECT_EQ(box.value(), 0.0);
+    EXPECT_FALSE(box.changed());
+    EXPECT_EQ(box.expressionText(), "");
+
+    // Writable again, the same text is taken; a later refusal keeps the marker.
+    box.setReadOnly(false);
+    EXPECT_EQ(box.evaluate("12").outcome, EvalOutcome::NewValue);
+    EXPECT_TRUE(box.changed());
+    box.setReadOnly(true);
+    EXPECT_EQ(box.evaluate("13").outcome, EvalOutcome::Unchanged);
+    EXPECT_EQ(box.value(), 12.0);
+    EXPECT_TRUE(box.changed());
+}
+
+TEST(IOBoxModel, ClearChangedDropsOnlyTheMarker) {
+    IOBoxModel box(PropertyKind::Pressure, makeFormat(2, 0, 4));
+    ASSERT_EQ(box.evaluate("2*3").outcome, EvalOutcome::NewValue);
+    ASSERT_TRUE(box.changed());
+    box.clearChanged();
+    EXPECT_FALSE(box.changed());
+    EXPECT_NEAR(box.value(), 0.60795, 0.60795 * kConversion);
+    EXPECT_EQ(box.displayText(), "6.00");
+    EXPECT_EQ(box.expressionText(), "2*3");
+
+    // The next typed value sets it again.
+    EXPECT_EQ(box.evaluate("7").outcome, EvalOutcome::NewValue);
+    EXPECT_TRUE(box.changed());
 }
 
 TEST(IOBoxModel, TypedMinusValueBecomesACode) {
